set-result takes the winner only as place 1 or 2, and on success it prints no more than a possible warning about a later race. If the operator mixes up the places, the wrong crew is recorded without any sign. Add an optional `--expect-crew N` that refuses, with nothing written, unless the crew in the given place has number N. Combining it with clear is a usage error.

RunSetResult turns WINNER into a place through WinnerPlace and hands that place to SetRaceResult inside the ChangeMeet callback. When SetRaceResult returns no message, the callback prints the warning, if there is one, and returns Done. Nothing tells the operator which crew has just won. People at a regatta usually know crews by their numbers, while the place depends on the slot order in the draw, so typing 1 for 2 is an easy mistake that the command cannot notice.

I could let WINNER itself accept a crew number, but a bare 1 or 2 already means a place, so that would need a special prefix and would change what the existing usage error has to say. Printing the winner after success would only reveal the mistake once the file is written. A separate option, --expect-crew, leaves WINNER alone and acts before the change. ChangeMeet writes the meet only when the callback gives Done, so returning Problem on a mismatch is enough to keep the file as it was.

The check resolves the race with FindResultRace and its two crews with ResultCrews, which follows feeding races to their winners, so it also works in later rounds. FindResultRace can return no race with an empty message when no race bears the number, so I return InvalidRaceNumberText for any missing race; otherwise an empty text would look like agreement. I compare the number of the crew in the chosen place rather than looking up a crew by number across the meet. That way a number repeated elsewhere in the meet cannot mislead the check. A crew that is not numbered has Number -1, so the option accepts only whole numbers from 1 upwards, and such a crew can never match.

Suppose place 1 of race 12 holds crew 35 and place 2 holds crew 34, and the operator means crew 34 but types 1. Today RACE 12 with WINNER 1 records crew 35 and returns Done. With --expect-crew 34 added, the command prints "Place 1 of race 12 has crew 35, not crew 34" on stderr and returns Problem. With WINNER 2 and the same option, the check gives an empty message and SetRaceResult runs as before. Clearing has no winner to compare, so clear together with the option is a usage error, as is a value such as 0 or abc; both are caught before the meet is opened.

Without the option the callback goes straight to SetRaceResult, so results, messages and the later-race warning keep their present behaviour. Tests should pin down a match in each place, a mismatch that leaves the file unchanged, an unnumbered crew, an unknown race number, and the two usage errors. One case should use a race whose crews come from feeding races. If a test compares the command's help text in full, it will need the new option, which still has to be checked.

@@ -21,6 +21,26 @@
     return SameTextIgnoringCase(text, "clear") ? 0 : -1;
 }
 
+// Empty when the crew in place 1 or 2 of the race has the number; otherwise the message that
+// refuses the result.
+std::string CrewMismatch(Boatmeet& meet, const std::string& raceNumber, int place, int number) {
+    std::string message;
+    const Race* race = FindResultRace(meet, raceNumber, message);
+    // The message stays empty for a number no race bears, so the refusal is given here.
+    if (race == nullptr)
+        return InvalidRaceNumberText;
+    std::array<int, 2> crews{};
+    if (!ResultCrews(meet, *race, crews, message))
+        return message;
+    const Crew* crew = meet.FindCrew(crews[place - 1]);
+    if (crew != nullptr && crew->Number == number)
+        return {};
+    const std::string found = crew == nullptr ? std::string() : crew->NumberText();
+    return "Place " + std::to_string(place) + " of race " + raceNumber + " has " +
+           (found.empty() ? "a crew without a number" : "crew " + found) + ", not crew " +
+           std::to_string(number);
+}
+
 int RunSetResult(const ParsedArgs& args, Streams& io) {
     const int place = WinnerPlace(args.positional[2]);
     if (place < 0)
@@ -31,12 +51,23 @@
     std::optional<std::string> verdict;
     if (args.Has("--verdict"))
         verdict = args.Value("--verdict");
+    const bool expectsCrew = args.Has("--expect-crew");
+    int expectedCrew = 0;
+    if (expectsCrew) {
+        if (place == 0)
+            return UsageError(io, "set-result", "--expect-crew needs a WINNER of 1 or 2");
+        if (!ParseCount(args.Value("--expect-crew"), expectedCrew) || expectedCrew < 1)
+            return UsageError(io, "set-result", "--expect-crew must be a number from 1");
+    }
     return ChangeMeet(args, io, [&](Boatmeet& meet) {
         std::string warning;
         // A non-empty message is a refusal and gives Problem. warning is separate: it is printed
         // only on success, and the status stays Done.
-        const std::string message =
-            SetRaceResult(meet, args.positional[1], place, verdict, &warning);
+        std::string message;
+        if (expectsCrew)
+            message = CrewMismatch(meet, args.positional[1], place, expectedCrew);
+        if (message.empty())
+            message = SetRaceResult(meet, args.positional[1], place, verdict, &warning);
         // With no message the change is made, and ChangeMeet writes it even when a warning about a
         // later race is printed.
         if (message.empty()) {
@@ -61,7 +92,11 @@
             .options = {{.name = "--verdict",
                          .values = "TEXT",
                          .help = "The verdict (default: the race's verdict when it already has "
-                                 "a result, else empty); a \">\" in it is stored as \")\"."}},
+                                 "a result, else empty); a \">\" in it is stored as \")\"."},
+                        {.name = "--expect-crew",
+                         .values = "N",
+                         .help = "Refuses the result (exit 1, nothing written) unless the crew "
+                                 "in place WINNER has number N; not with clear."}},
             .writesBack = true,
             .notes = "Works as the results window does. Its messages (\"Invalid Race Number\", "
                      "\"No Draw for the "
